When READBS gives up on a damaged basis-set file, the user is not told where the damage is. An unreadable primitive line ends the run with an error that carries just the unit number and the routine name. The complaints about shell lines and ECP sections name the atom but no line, and the report of too many primitives or ECP terms names neither. In these cases the report should also give the file, the atom, the numbers and texts of the lines concerned, and any unreadable number, so that the user can go straight to the faulty spot. Existing messages and successful reads must stay as they are.

The weakest report today comes from the primitive lines. In `reals`, a missing line, a bad repeat count and a bad number all end in `RDERROR(kUnit, kSubr)`, and `skip` does the same when no line is left. That call passes the unit and the routine name and nothing else. The cursor knows its position and the offending text at that moment, but both are lost.

The other reports are only a little better. `fail_atom` writes its first text and then the atom with a tail, and `fail_check` supplies the tail that asks the user to check the basis set file. `fail_too_many` does not even name the atom. A basis-set file usually holds many sets with the same elements in each, so "atom 3, check the file" probably still leaves a long search.

The line where reading stops is often not the line that is wrong. Suppose line 1 is `BASIS tiny`, line 2 is `h`, line 3 is `s 0 3`, lines 4 and 5 hold two primitives and line 6 is `****`. The mistake is the count 3 on line 3, but the third call of `reals` takes line 6. The item `****` has its star at position 0, so `parse_count` receives an empty text and returns false, and the run ends with the bare error for unit 11.

The report therefore needs two positions: the line read last and the shell line whose primitives were being read. The `BASIS` line of the set is worth a third entry, because it shows which set was matched when the request was met by an alias or by a backup name. I keep the three as line numbers counted from 1, as an editor shows them, with 0 for none.

I hold this place in a small file-level struct, `ReadPlace`, next to the helpers that print it. The alternative is to pass the cursor to `fail_atom`, `fail_check` and `fail_too_many`, which would touch each of their calls in READBS merely to forward one more argument. The lines in memory, `basis_text`, are already file-level state, so a companion record of where the reading stands fits that style. The price is that it must be reset at the right moment.

The right moment is the match of a set. There READBS replaces the whole record with a fresh one and stores the atom and `cur.pos`. At that point `cur.pos` has already moved past the `BASIS` line, so its value is exactly the 1-based number of that line. When a backup set is matched later, the record starts anew and points at the backup's header. Nothing can survive from an earlier atom, because the shells are read only after a match.

`words` keeps the record current for shell lines and ECP lines. It clears the shell number and the primitive count on entry, stores the number of each line it takes, and marks the end of the file when it runs out of lines. READBS then declares the line a shell line once it has passed the checks for the closing asterisks and for a missing count. As the next call of `words` clears that again, an ECP complaint does not quote a shell that has long been finished.

Inside `reals` the failures sit in the middle of the loop that cuts items, so quoting the bad text at each of them would repeat the same call. I move the cutting into `cut_item` and the handling of `r*value` into `parse_item`, which returns false for a bad count and for a bad number alike. This leaves one failure call for bad text, and it quotes the whole item as it stands in the file, including its repeat count. Taking a line moves into `take`, which `reals` and `skip` share, so a file that ends too early is reported in the same way from both.

The results of a valid read must not move. For `0.5 2*1.0` with three values wanted, the present code stores 0.5, 1.0 and 1.0, and the new code does the same: the first item has a repeat of 1 and the second a repeat of 2. An item such as `2*` still advances `got` by 2 without storing anything, and an item that begins with a slash still ends the read at once. Blanks, tabs and commas remain the separators.

With the example file, the new report begins with ` Primitive 3 of the shell: illegal number ****`. It goes on with the file name and the atom, then ` Set on line 1: BASIS tiny`, ` Shell on line 3: s 0 3` and ` Stopped at line 6: ****`. The count 3 and the asterisks now appear together, which makes the cause plain. If the file instead stops after line 5, the first line says `no line left` and the last one says ` The file ends after line 5`.

Two details in the printing need care. If the shell line is itself the line read last, for example when it holds a negative count, quoting it twice would be noise, so it is printed separately only when the two numbers differ. When the file ends directly after a shell line the numbers are equal too, but then the last line is not quoted, so the end-of-file case has to print the shell line regardless. Quoted text is cut to `kLineLen` characters, because a stored line can be longer than that.

I keep every present message word for word. In `fail_atom` and `fail_too_many` the place follows the old text and comes before `SPLAT`. For primitive lines I still finish with `RDERROR`, so its text and the way the run ends stay the same. `RDERROR` does not return, so the new lines have to come before it, which probably puts them above the error header in the output. That order is slightly unusual, but replacing `RDERROR` by a hand-made sequence would change a text that someone may be searching for.

One kind of failure stays outside this work. `GETINT` and `GETREAL` end the run themselves when a word is not a number, so a bad flag on a shell line still produces their own report. Checking the words beforehand would mean copying their exact rules here, and a small difference between the two would reject files that are read today. I prefer to leave that to the routines which own those rules.

Tests should pin down the example with a count that is too large, checking for the numbers 3 and 6 and for the old error text, and the same file without its last line. A shell line with a missing count should quote that line once and no shell line besides. An ECP section with its projections out of order should quote the letter line. A set reached through a backup name should show the backup's header. The existing cases of successful reads, above all those with repeat counts and null values, guard the reworked item parsing.

@@ -106,6 +106,50 @@
 // A text shorter than the prefix compares unequal, since substr clips at its end.
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// ---- the place in the file, for the fatal reports ----
+
+// Line numbers count from 1, as an editor shows them; 0 stands for none.
+struct ReadPlace {
+  std::int32_t atom = 0;
+  std::size_t set = 0;    // BASIS line of the matched set
+  std::size_t shell = 0;  // shell line whose primitives are being read
+  std::size_t line = 0;   // line read last
+  int prim = 0;           // primitives begun since the shell line
+  bool ended = false;     // a further line was wanted at the end of the file
+};
+ReadPlace read_place;
+
+// Line k (from 1) with its number, cut to the length of a record.
+void write_numbered(std::string_view what, std::size_t k) {
+  std::string s(what);
+  s += " line " + std::to_string(k) + ": ";
+  s += std::string_view(basis_text.lines[k - 1]).substr(0, kLineLen);
+  recio::write_line(IOUNIT.iout, s);
+}
+
+// For use after a set has been matched and a line of its element block has been asked for.
+void write_place() {
+  const ReadPlace& r = read_place;
+  const int io = IOUNIT.iout;
+  recio::write_line(io, " Basis-set file " + basis_text.name + ", atom " + std::to_string(r.atom));
+  write_numbered(" Set on", r.set);
+  // A shell line that is also the line read last is quoted once, by the last branch.
+  if (r.shell > 0 && (r.ended || r.shell != r.line)) write_numbered(" Shell on", r.shell);
+  if (r.ended) {
+    recio::write_line(io, " The file ends after line " + std::to_string(basis_text.lines.size()));
+  } else {
+    write_numbered(" Stopped at", r.line);
+  }
+}
+
+// The place is written first, because RDERROR does not return.
+[[noreturn]] void fail_primitive(const std::string& what) {
+  recio::write_line(IOUNIT.iout,
+                    " Primitive " + std::to_string(read_place.prim) + " of the shell: " + what);
+  write_place();
+  RDERROR(kUnit, kSubr);
+}
+
 // Cursor over the lines in memory, with the reads the basis file needs.
 struct Cursor {
   std::size_t pos = 0;
@@ -114,15 +158,20 @@
   // Next line that holds a word, lower-cased and cut into words; nwords = 0 at end of file.
   void words(Words80& w, std::int32_t& nwords) {
     nwords = 0;
+    // The primitives of the shell before are done; READBS marks the next shell line itself.
+    read_place.shell = 0;
+    read_place.prim = 0;
     while (!eof()) {
       // Words are taken from the first 132 columns, whereas reals() scans the stored line at its
       // full length.
       std::string s = line132(pos++);
+      read_place.line = pos;
       if (JOBOPTS.iprt(194) > 1) recio::write_line(IOUNIT.iout, std::string_view(s).substr(0, 80));
       lower(s);
       CUTLINE(s, kLineLen, w.data()->c, kWordLen, nwords);
       if (nwords > 0) return;
     }
+    read_place.ended = true;
   }
 
   // One free-form read of k reals: values may run on over further lines; the rest of the last
@@ -131,31 +180,25 @@
     // got counts the items dealt with so far. With k = 3 the line "0.5 2*1.0" stores 0.5, 1.0 and
     // 1.0, and anything after that on the line is ignored because pos has already moved on.
     int got = 0;
+    ++read_place.prim;
     while (got < k) {
-      if (eof()) RDERROR(kUnit, kSubr);
-      const std::string& s = basis_text.lines[pos++];
+      const std::string& s = take();
       std::size_t i = 0;
       while (got < k) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
-        if (i >= s.size()) break;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != ',') ++j;
-        std::string_view tok(s.data() + i, j - i);
-        i = j;
-        if (tok[0] == '/') return;
+        const std::string_view item = cut_item(s, i);
+        if (item.empty()) break;
+        if (item[0] == '/') return;
         int repeat = 1;
-        if (const auto star = tok.find('*'); star != std::string_view::npos) {
-          if (!parse_count(tok.substr(0, star), repeat)) RDERROR(kUnit, kSubr);
-          tok = tok.substr(star + 1);
-          if (tok.empty()) {  // r* : null values leave the items unchanged
-            // got may pass k here, which still ends both loops because they test got < k. A count
-            // has at most nine digits, so the sum fits an int.
-            got += repeat;
-            continue;
-          }
+        bool null = false;
+        double v = 0.0;
+        if (!parse_item(item, repeat, null, v))
+          fail_primitive("illegal number " + std::string(item));
+        if (null) {  // r* : null values leave the items unchanged
+          // got may pass k here, which still ends both loops because they test got < k. A count
+          // has at most nine digits, so the sum fits an int.
+          got += repeat;
+          continue;
         }
-        double v;
-        if (!parse_real(tok, v)) RDERROR(kUnit, kSubr);
         // Repeats beyond the items still wanted are dropped: "5*1.0" with two items left stores
         // two values.
         for (int r = 0; r < repeat && got < k; ++r) out[got++] = v;
@@ -165,8 +208,40 @@
 
   // One free-form read without items: skips one line.
   void skip() {
-    if (eof()) RDERROR(kUnit, kSubr);
-    ++pos;
+    ++read_place.prim;
+    take();
+  }
+
+  // The next line as stored, for a primitive; the end of the file is fatal here.
+  const std::string& take() {
+    if (eof()) {
+      read_place.ended = true;
+      fail_primitive("no line left");
+    }
+    read_place.line = ++pos;
+    return basis_text.lines[pos - 1];
+  }
+
+  static bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+  // The next item of s from index i on, with i moved behind it; empty when the line holds no more.
+  static std::string_view cut_item(const std::string& s, std::size_t& i) {
+    while (i < s.size() && separator(s[i])) ++i;
+    const std::size_t first = i;
+    while (i < s.size() && !separator(s[i])) ++i;
+    return std::string_view(s).substr(first, i - first);
+  }
+
+  // An item is "value", "r*value" or "r*"; the last sets null and leaves v alone.
+  static bool parse_item(std::string_view item, int& repeat, bool& null, double& v) {
+    repeat = 1;
+    null = false;
+    if (const auto star = item.find('*'); star != std::string_view::npos) {
+      if (!parse_count(item.substr(0, star), repeat)) return false;
+      item = item.substr(star + 1);
+      null = item.empty();
+    }
+    return null || parse_real(item, v);
   }
 
   static bool parse_count(std::string_view t, int& n) {
@@ -228,6 +303,7 @@
   GIVEUP();
   recio::write_list(IOUNIT.iout, first);
   recio::write_list(IOUNIT.iout, " for atom ", ia, tail);
+  write_place();
   SPLAT();
 }
 
@@ -240,6 +316,7 @@
   recio::write_list(IOUNIT.iout, first);
   recio::write_list(IOUNIT.iout, " Parameter nsh needs to be increased");
   recio::write_list(IOUNIT.iout, " in order to use this basis set.");
+  write_place();
   SPLAT();
 }
 
@@ -392,6 +469,10 @@
         POLDIF(cand.c, 16, apol, adif);
         if (cand == bare) {
           matched = true;
+          // pos is already past the BASIS line, which makes it the line's number counted from 1.
+          read_place = ReadPlace{};
+          read_place.atom = ia;
+          read_place.set = cur.pos;
           break;
         }
       }
@@ -477,6 +558,7 @@
     if (starts(word(w, 1), "**") || starts(word(w, 1), "++")) break;
     if (nw == 1) fail_atom(" number of exponents not found while reading basis", ia,
                            ".  Check basis set file.");
+    read_place.shell = read_place.line;
     std::int32_t flag;
     GETINT(word(w, 2), flag, 1);
     double factor = 1.0;
